The blob tests never call swap, view, buffer_at or make_unique, and never move-assign a blob that holds bytes. Reserving room is barely covered, and so is reusing a block kept by clear. A regression there, such as an extra copy or a leaked record, could go unnoticed. Please add tests showing that these operations give the right bytes and sizes, share, hand over or copy the record as documented, and allocate no more than needed. Also cover releasing a shared blob with clear(true), and a reserve that fails on an empty blob. The existing checks must stay.

The blob handle is a record pointer plus an allocator, and most of what can go wrong with it cannot be seen in the bytes alone. A handle that copies where it should share, or that allocates again where it has room, still returns the right contents. The tests therefore look at the record, the block pointer and the allocation counts, and I want the same treatment for the operations that have no test yet: view, buffer_at, make_unique, swap and move assignment of a filled blob.

The clear test shows the gap well. It builds a blob from {9, 8, 7}, calls clear() and checks that the record remains, that the size is 0 and that the capacity is 3. Then it goes straight to clear(true). So it proves that the capacity field still says 3, but not that the old block is used again, which is the whole reason for keeping it.

With the new lines the test remembers b.data() before the clear and then resizes to 2. Since 2 fits in the capacity of 3, the data pointer must equal the remembered one and the capacity must still be 3. An implementation that kept the number but replaced the block on the next resize would pass the present lines and fail the new ones. I do not look at the two bytes themselves, because resize gives no promise about the contents of bytes it gains.

The second half of that test covers clear() on a shared record, where the cleared handle lets go and the other ends with a reference count of 1. The release flag is not tried on a shared record there. I copy the remaining handle into a third one and call clear(true) on the middle one. The result should be the same as without the flag: a null record on one side, and {9, 8, 7} with a count of 1 on the other.

Reserve deserves a test of its own. The header says that growth is exact and that callers who append repeatedly reserve first, so the useful promise is that appends within the reserved room cost nothing. Starting from {1, 2, 3}, reserve(6) must leave the size at 3 and set the capacity to 6. Three appends then bring the size to 6 and give {1, 2, 3, 4, 5, 6}, at the same block address.

The counting allocator makes this precise. The first record and its block are one allocation, and a block grown later is allocated on its own, so the count is 2 after the reserve and must still be 2 after the appends. If a resize allocated each time, the bytes would be identical and only the count or the pointer would tell. A later reserve(2) asks for less than the block holds, so capacity, size and pointer must stay as they are.

A reserve on a handle without a record is a separate case, because it has to create the record while the blob stays empty. For this one I check that the capacity is at least 4 and not exactly 4. The private helper behind it is documented as giving at least the requested capacity, and the point here is that there is room and that empty() still holds.

The buffer_at function is defined in the header as buffer() plus an offset, so it must unshare and mark the record private like buffer() does. With {1, 2, 3} shared between two handles, writing 42 through buffer_at(1) and 43 through buffer_at(2) must give {1, 42, 43} in one handle and leave {1, 2, 3} in the other. I also check that the first pointer still points into the record after the second call, since a caller may well hold several such pointers at once.

The make_unique function should copy a shared record and do nothing for a sole owner. I let two handles share {4, 5, 6}, call it on one, and expect two different records with a reference count of 1 each and two allocations in total. Calling it again on both handles must leave the total at 2. To avoid relying on how the copy constructor picks an allocator, I start the second handle on the counting allocator and then assign to it.

For move assignment, the interesting fact is that the record itself changes hands. I note the record pointer of the source, move it into an empty target, and expect the same pointer with a count of 1 and a source without a record. Then I move it on into a handle that already shares other bytes. The handle that shared those bytes must still read {8, 9}, and the counting allocator must show a single allocation for the moved bytes.

I deliberately leave out one expectation in that second move, namely the state of the moved-from handle when the target was filled. Move assignment could release the old record at once or pass it to the source, and the header does not say which. A test that fixed one of these would turn an implementation detail into a rule. The live counts at the end of the scope still catch a leak in either case.

Swap gets a similar restriction. I check that the two record pointers trade places, that each reference count stays at 1, and that a swap with a handle without a record works too. I do not check which allocator each handle reports afterwards, because the declaration carries no statement about it. What matters for memory is that a record is released through its own allocator, so I give the two blobs different allocators and expect both live counts to reach 0.

Two smaller additions complete the set. For view I check a null, empty span on the blob without a record, and on the five-byte blob a span over the same pointer. After a resize to 3 the span must have length 3 although the block still has room for 5, which separates size from capacity. In the failure test, reserve(16) on the failing allocator must throw std::bad_alloc just as resize(16) does, and leave the handle without a record. Both calls probably reach the same record creation, but the test should not depend on that.

I considered a single table of operations and expected states, as some of the other tests use for flags and comparisons. It does not suit these cases, because each one needs its own setup and looks at different things: pointers, counts or bytes. Short separate tests also give a failure a name that says which operation broke. The introductory comment lists the order of topics, so it has to mention assignment, moving and swapping as well.

@@ -15,9 +15,9 @@
 
 // Checks the blob handle by looking past its bytes at the record behind it: capacity, reference
 // count, shareable flag and allocator. The tests move from building and resizing a single handle
-// to sharing between handles, then to comparison, allocator choice and failed allocation. Contents
-// are copied into vectors so that whole values can be compared at once; a handle without a record
-// gives an empty vector.
+// to sharing between handles, then to comparison, assignment, moving and swapping, failed
+// allocation and the choice of the default allocator. Contents are copied into vectors so that
+// whole values can be compared at once; a handle without a record gives an empty vector.
 std::vector<uint8_t> bytes_of(const blob_t& b) { return std::vector<uint8_t>(b.data(), b.data() + b.size()); }
 
 TEST(Blob, ConstructionAndSize) {
@@ -41,6 +41,13 @@
   blob_t sized(size_t{5});
   EXPECT_EQ(sized.size(), 5u);
   EXPECT_FALSE(sized.empty());
+
+  EXPECT_EQ(empty.view().data(), nullptr);
+  EXPECT_TRUE(empty.view().empty());
+  EXPECT_EQ(b.view().data(), b.data());
+  EXPECT_EQ(b.view().size(), 5u);
+  b.resize(3);
+  EXPECT_EQ(b.view().size(), 3u);  // the bytes in use, not the capacity of 5
 }
 
 TEST(Blob, ResizeKeepsBytesAndBlock) {
@@ -70,11 +77,16 @@
 TEST(Blob, ClearKeepsTheBlockOfASoleOwner) {
   const uint8_t raw[] = {9, 8, 7};
   blob_t b(raw, 3);
+  const uint8_t* block = b.data();
   // A sole owner ends up with a record of size 0, a second form of empty beside the null record.
   b.clear();
   ASSERT_NE(b.record(), nullptr);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.record()->capacity, 3u);
+  b.resize(2);  // fits, so the kept block is used again
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.record()->capacity, 3u);
   b.clear(true);
   EXPECT_EQ(b.record(), nullptr);
 
@@ -83,6 +95,43 @@
   EXPECT_EQ(shared.record(), nullptr);
   EXPECT_EQ(bytes_of(other), (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(other.record()->refcount, 1);
+
+  blob_t third(other);
+  other.clear(true);  // with the flag a shared record is let go in the same way
+  EXPECT_EQ(other.record(), nullptr);
+  EXPECT_EQ(bytes_of(third), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(third.record()->refcount, 1);
+}
+
+TEST(Blob, ReserveMakesRoomWithoutChangingTheSize) {
+  CountingAllocator counting;
+  {
+    const uint8_t raw[] = {1, 2, 3};
+    blob_t b(raw, 3, &counting);
+    b.reserve(6);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.record()->capacity, 6u);
+    EXPECT_EQ(counting.live(), 2);  // the record, and the grown block on its own
+    const uint8_t* block = b.data();
+    // Appending within the reserved room must neither allocate nor move the bytes.
+    for (uint8_t n = 4; n <= 6; ++n) {
+      b.resize(n);
+      *b.buffer_at(n - 1u) = n;
+    }
+    EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    b.reserve(2);  // the block already holds more
+    EXPECT_EQ(b.record()->capacity, 6u);
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(counting.allocs, 2);
+  }
+  EXPECT_EQ(counting.live(), 0);
+
+  blob_t none;
+  none.reserve(4);  // makes a record, but the blob stays empty
+  ASSERT_NE(none.record(), nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_GE(none.record()->capacity, 4u);
 }
 
 TEST(Blob, SharingFollowsBufferAndReleaseBuffer) {
@@ -108,6 +157,41 @@
   blob_t d(a);
   EXPECT_EQ(d.record(), a.record());
   EXPECT_EQ(a.record()->refcount, 2);
+}
+
+TEST(Blob, BufferAtWritesIntoAPrivateRecord) {
+  const uint8_t raw[] = {1, 2, 3};
+  blob_t a(raw, 3);
+  const blob_t b(a);
+  uint8_t* second = a.buffer_at(1);  // unshares like buffer()
+  EXPECT_NE(a.record(), b.record());
+  EXPECT_EQ(a.record()->shareable, 0);
+  *second = 42;
+  *a.buffer_at(2) = 43;
+  EXPECT_EQ(second, a.data() + 1);  // the second call left the private record in place
+  EXPECT_EQ(bytes_of(a), (std::vector<uint8_t>{1, 42, 43}));
+  EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Blob, MakeUniqueCopiesOnlyASharedRecord) {
+  CountingAllocator counting;
+  {
+    const uint8_t raw[] = {4, 5, 6};
+    blob_t a(raw, 3, &counting);
+    blob_t b(&counting);
+    b = a;
+    b.make_unique();
+    EXPECT_NE(b.record(), a.record());
+    EXPECT_EQ(a.record()->refcount, 1);
+    EXPECT_EQ(b.record()->refcount, 1);
+    EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(counting.allocs, 2);
+    // Both handles are sole owners now, so nothing is left to copy.
+    a.make_unique();
+    b.make_unique();
+    EXPECT_EQ(counting.allocs, 2);
+  }
+  EXPECT_EQ(counting.live(), 0);
 }
 
 TEST(Blob, ShareableFlagAfterResizeAndFill) {
@@ -228,6 +312,50 @@
   EXPECT_EQ(other.allocs, 0);
 }
 
+TEST(Blob, MoveAssignmentHandsOverTheRecord) {
+  CountingAllocator counting, other;
+  {
+    const uint8_t x[] = {5, 6, 7}, y[] = {8, 9};
+    blob_t source(x, 3, &counting);
+    const auto* record = source.record();
+    blob_t target;
+    target = std::move(source);
+    EXPECT_EQ(target.record(), record);
+    EXPECT_EQ(record->refcount, 1);
+    EXPECT_EQ(source.record(), nullptr);
+
+    blob_t filled(y, 2, &other);
+    const blob_t keeper(filled);
+    filled = std::move(target);  // the bytes it shared stay with keeper
+    EXPECT_EQ(filled.record(), record);
+    EXPECT_EQ(bytes_of(keeper), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(counting.allocs, 1);  // neither move copied the bytes
+  }
+  EXPECT_EQ(counting.live(), 0);
+  EXPECT_EQ(other.live(), 0);
+}
+
+TEST(Blob, SwapExchangesRecords) {
+  // Two allocators, so that a record given back to the wrong one shows in the counts.
+  CountingAllocator counting, other;
+  {
+    const uint8_t x[] = {5, 6, 7}, y[] = {8, 9};
+    blob_t a(x, 3, &counting), b(y, 2, &other), none;
+    const auto* record_a = a.record();
+    const auto* record_b = b.record();
+    a.swap(b);
+    EXPECT_EQ(a.record(), record_b);
+    EXPECT_EQ(b.record(), record_a);
+    EXPECT_EQ(record_a->refcount, 1);
+    EXPECT_EQ(record_b->refcount, 1);
+    a.swap(none);
+    EXPECT_EQ(a.record(), nullptr);
+    EXPECT_EQ(bytes_of(none), (std::vector<uint8_t>{8, 9}));
+  }
+  EXPECT_EQ(counting.live(), 0);
+  EXPECT_EQ(other.live(), 0);
+}
+
 TEST(Blob, AllocationFailureIsReported) {
   FailingAllocator failing;
   const uint8_t raw[] = {1};
@@ -239,6 +367,8 @@
   EXPECT_THROW(b.resize(16), std::bad_alloc);
   // The failed resize leaves the handle as it was, without a record.
   EXPECT_EQ(b.record(), nullptr);
+  EXPECT_THROW(b.reserve(16), std::bad_alloc);  // and so does a failed reserve
+  EXPECT_EQ(b.record(), nullptr);
 }
 
 TEST(Blob, DefaultAllocatorCanBeReplaced) {
